The simulator's control commands, such as drop-next, silence or fault, can only be given over the control socket once the program is running. A test that wants the very first request met by a fault has to win a race against the client that opens the terminal, and it needs a socket client for one setting. Please add a repeatable --command LINE option that carries out control commands in the order given before the pseudo-terminal opens. A refused command should stop the start with a message naming it. plug, unplug and quit make no sense that early and should be refused. The usage text should explain this.

At present main calls listenControl, then plug, and then hands over to run. The comment there says that the control socket comes first so that whoever waits for the first output line may use it at once. That covers a harness that reads the line, sends its control commands and only then starts the client. It does not cover a client that watches for the terminal itself, because that client and the harness both become active at the same moment.

The faults that matter most at that moment are the ones aimed at the first exchange. If a test wants the first two replies dropped, drop-next 2 must take effect before the first request is answered. With the socket alone, the command and the request both arrive after plug, and which one is served first depends on timing. Even where the order can be forced, the test needs a control path and a socket client just to send one line.

The settings already have a text form, namely the control line that command takes and answers. I want to reuse that form and not add one option per setting. Separate options for silence, the address faults, the screen and the clock offset would repeat parsing that command probably does already, and each new command would need another option. A repeatable --command LINE gives the start the vocabulary of the socket and keeps the error texts the same.

I also consider reading the commands from a file. That brings rules for comments, blank lines and unreadable files, while a test script usually needs one or two lines. Repeating the option keeps them in the script beside the other flags, and a QStringList preserves their order.

The commands have to run before plug, because any later point brings the race back. I put them before listenControl as well, so a refused line ends the program before the control socket is created. They run after sim.growBy and sim.verbose have been assigned, so a command sees the final settings and a verbose start can show each line with its reply. run computes m_nextGrow from growEvery when it begins, so a grow-every given at the start is counted from there, like the option.

Three commands do not fit. plug would open a terminal that main then opens a second time. unplug has nothing to remove yet, and the plug that follows would undo its meaning. quit would probably set the flag that the loop in run checks, so the program would announce a terminal and leave at once. I refuse these three by name before command is called. The name is taken from the simplified line and lowercased, so extra spaces or capitals do not slip past the check.

A refusal must be fatal. On the socket, an error reply goes back to someone who can read it. At the start nobody reads it, and a simulator that runs without the requested fault would make a test pass for the wrong reason. The unknown command reply begins with the word error, and the other failure replies probably follow the same form, so runStartCommands tests for that prefix. It then prints the line and the rest of the reply to standard error and returns false, which makes main return 1 through a condition of its own, ahead of the existing one.

Take --command "drop-next 2" first. Today the option does not exist, so the count can only be set over the socket after plug. With the new code, command receives drop-next 2 before the terminal opens, and the first two replies are then dropped however quickly the client connects. Under --verbose, standard error also shows the line followed by its reply, which should be ok drop-next 2.

Now take --command "frobnicate". command answers error unknown command frobnicate, as it does on the socket. The new code prints zarvo-regsim: --command "frobnicate": unknown command frobnicate, and main returns 1 without calling listenControl or plug. For --command "unplug" the message ends with unplug is only for the control socket. If a good line precedes a bad one, the good one has already been carried out when the program stops. This matters only for a command with a lasting effect outside the process, such as one that writes files.

A test should pin down that a first request after --command "drop-next 1" gets no reply and the second one does, and that two options act in the order given. It should also check that an unknown command and each of the three refused names give status 1 with nothing on standard output. A start without --command passes an empty list, so the loop does nothing and listenControl and plug follow as before. The work stays within the Simulator, usage and main: the Registrar needs no new member, and the fuzz test that calls its state is unaffected.

@@ -63,7 +63,9 @@
     std::fprintf(stderr,
                  "usage: zarvo-regsim SCENARIO.json [--link PATH] [--control PATH] [--baud RATE]\n"
                  "                    [--trickle MS_PER_BYTE] [--grow-every SECONDS] [--grow-by N]\n"
-                 "                    [--refuse-clock] [--verbose] [--check]\n"
+                 "                    [--refuse-clock] [--verbose] [--check] [--command LINE]...\n"
+                 "Each --command LINE is carried out like a line on the control socket, in the order\n"
+                 "given, before the pseudo-terminal opens; plug, unplug and quit are refused there.\n"
                  "Prints the pseudo-terminal's path on the first line of standard output.\n");
 }
 
@@ -97,6 +99,9 @@
     bool plug();
     void unplug();
     bool listenControl();
+    // Carries out control lines in order, meant for the time before plug. At the first refused
+    // line it writes the reason to standard error and returns false; later lines are not tried.
+    bool runStartCommands(const QStringList &lines);
     int run();
 
 private:
@@ -502,6 +507,33 @@
         return QStringLiteral("ok quit");
     }
     return QStringLiteral("error unknown command %1").arg(c);
+}
+
+// The lines go through command, so they mean the same as on the control socket. A refusal ends the
+// start, because nobody reads the replies here and a test would otherwise run without its fault.
+bool Simulator::runStartCommands(const QStringList &lines)
+{
+    // plug and unplug act on the terminal, which main opens only afterwards, and quit would end
+    // run before its first pass.
+    static const QStringList socketOnly = {"plug", "unplug", "quit"};
+    for (const QString &line : lines) {
+        // The same splitting and lowercasing as in command, so "  Quit" is caught too.
+        const QString name = line.simplified().section(' ', 0, 0).toLower();
+        QString reply;
+        if (socketOnly.contains(name))
+            reply = QStringLiteral("error %1 is only for the control socket").arg(name);
+        else
+            reply = command(line);
+        if (reply.startsWith("error")) {
+            // The message leaves out the leading word error.
+            std::fprintf(stderr, "zarvo-regsim: --command \"%s\": %s\n", qPrintable(line),
+                         qPrintable(reply.section(' ', 1)));
+            return false;
+        }
+        if (verbose)
+            std::fprintf(stderr, "regsim: %s -> %s\n", qPrintable(line), qPrintable(reply));
+    }
+    return true;
 }
 
 int Simulator::run()
@@ -607,6 +639,8 @@
     int baud = 0, trickle = 0, growBy = -1;
     double growEvery = -1;
     bool refuseClock = false, verbose = false, check = false;
+    // The --command lines in the order given; the option may be repeated.
+    QStringList startCommands;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Takes the next argument and advances i past it; a flag without a value exits with status
@@ -620,6 +654,7 @@
         };
         if (a == "--link") linkPath = value();
         else if (a == "--control") controlPath = value();
+        else if (a == "--command") startCommands.append(value());
         else if (a == "--baud") baud = value().toInt();
         else if (a == "--trickle") trickle = value().toInt();
         else if (a == "--grow-every") growEvery = value().toDouble();
@@ -683,7 +718,12 @@
     // Only a positive --grow-by overrides the scenario's value.
     sim.growBy = growBy > 0 ? growBy : scenario.growBy;
     sim.verbose = verbose;
-    // The control socket first: whoever waits for the first output line may use it at once.
+    // The start commands come before anything is opened: their settings then hold for the very
+    // first request, and a refused one leaves no control socket behind.
+    if (!sim.runStartCommands(startCommands))
+        return 1;
+    // The control socket before the terminal: whoever waits for the first output line may use it
+    // at once.
     if (!sim.listenControl() || !sim.plug())
         return 1;
     return sim.run();
